With the software driver, WORLD_colourBoards recolours the advertising boards for the current palette but leaves out their baked shadow. The shadow's colour is also a palette index there, yet it is set only while the models load. If the shadow index in the view settings has changed by the time the boards are coloured, the shadow keeps the old index and can show a wrong colour on the grass. Recolouring should bring the shadow up to date together with the boards. The shadow must still have its colour straight after loading, and hardware drivers should see no difference.

WORLD_colourBoards exists because the software driver takes a palette index as a colour, and an index only means something for the palette it was looked up in. Its own comment says that it has to run again if the palette changes. It then sets the colour of one mesh group, g_boards.boardMeshes, and does nothing for the shadow.

The shadow has the same dependency. SceneViewSettings describes shadowColour as ARGB, or as a palette index with the software driver. WORLD_loadBoards reads that value once, right after R3D_addMeshes, and passes it to R3D_setGroupColour. The mesh group is held only in a local variable of the if statement, so nothing can reach it afterwards. Even if WORLD_colourBoards wanted to recolour the shadow, BoardObjects keeps no group for it.

Take a software run where shadowColour is 12 while the models load and 40 when WORLD_colourBoards runs. Today the shadow group receives 12 and stays at 12, while the boards get a fresh PAL_nearest result. With the change, the group receives 12 at load and 40 in WORLD_colourBoards. Now take a hardware run where shadowColour is 0x60000000. The load sets that ARGB value, and WORLD_colourBoards leaves both groups alone, before and after the change.

The fix is to keep the shadow's mesh group in BoardObjects beside boardMeshes and to set its colour in both places through one small helper. The helper reads WORLD_viewSettings()->shadowColour at the moment of the call, so a recolour picks up the current value and not a copy from the load. I don't want to store the colour itself, because a stored index would go stale in exactly the way this change is meant to cure.

Another option is to move the shadow's colouring out of the load altogether, as is done for the boards. That would be wrong for hardware drivers, because WORLD_colourBoards does its work only when DISPLAY_issoftware() is true, and the shadow would then never get its ARGB colour. It would also change what a caller finds directly after WORLD_loadBoards. Calling PAL_nearest on some dark colour of my own is no better: the view settings already own the shadow's colour, and a second choice made here could disagree with them. Setting the colour at load and again when recolouring costs one extra call and keeps the present behaviour wherever the index has not changed.

The null cases need care. The shadow may be absent, since the load can return before R3D_createInstance succeeds for it, and R3D_addMeshes may give null, which the present if statement already allows for. The helper therefore tests shadowMeshes itself, so both callers are safe. In WORLD_colourBoards the software test becomes an early return and the boards' test stands on its own, so a missing board group no longer decides whether the shadow is recoloured. A group left over from an earlier scene would be a danger, so the new member relies on g_boards being emptied at the start of each load, as boardMeshes must already.

This only helps if the view settings hold the right index by the time WORLD_colourBoards is called. The world load calls WORLD_loadBoards and WORLD_colourBoards as separate steps, and the palette is probably built between them, but whether shadowColour is refreshed there still has to be checked. If it is not, the second call sets the same index again and does no harm. The comment in BoardObjects speaks of a single software colour, so it has to mention both groups.

A test should load the boards on a clear day with the software driver, change the shadow colour in the view settings, call WORLD_colourBoards and expect the shadow group to carry the new value. It should also check that the colour is already set straight after the load. With a hardware driver, the same sequence should leave the shadow at its loaded colour. A last case without a shadow model should show that WORLD_colourBoards still colours the boards and passes over the missing group.

@@ -29,8 +29,9 @@
 
 struct BoardObjects {
     RenderInstance *boards, *boardShadow;
-    // Kept from loading because the software colour is set later, in WORLD_colourBoards.
-    MeshGroup *boardMeshes;
+    // Kept from loading because WORLD_colourBoards sets the software colours later: the boards' for
+    // the first time, the shadow's once more. Either is null when its model gave no meshes.
+    MeshGroup *boardMeshes, *shadowMeshes;
 };
 BoardObjects g_boards;
 
@@ -39,6 +40,15 @@
 bool clearDay(const MatchSceneDescription *d)
 {
     return d->weather == 0 && d->timeOfDay == 0;
+}
+
+// Gives the shadow, if there is one, the colour the view settings hold now. It is read afresh on
+// each call because with the software driver it is a palette index, which is good only for the
+// palette it was found in.
+void colourShadow()
+{
+    if (g_boards.shadowMeshes)
+        R3D_setGroupColour(g_boards.shadowMeshes, WORLD_viewSettings()->shadowColour);
 }
 
 } // namespace
@@ -89,16 +99,23 @@
     if (!shadow || !(g_boards.boardShadow = R3D_createInstance(shadow, "", 8, 0, 0, 0)))
         return;
     R3D_setNodeMatrix(g_boards.boardShadow, 0, &turn);
-    if (MeshGroup *meshes = R3D_addMeshes(shadow, "", g_boards.boardShadow, 0, 0))
-        R3D_setGroupColour(meshes, WORLD_viewSettings()->shadowColour);
+    g_boards.shadowMeshes = R3D_addMeshes(shadow, "", g_boards.boardShadow, 0, 0);
+    // An ARGB colour is final here, since WORLD_colourBoards does nothing with a hardware driver; a
+    // palette index is set again there.
+    colourShadow();
 }
 
 void WORLD_colourBoards()
 {
-    // The software driver takes a palette index as the colour, found in the palette as it stands
-    // now, so this has to run again if the palette changes.
-    if (DISPLAY_issoftware() && g_boards.boardMeshes)
+    // The software driver takes palette indices as colours, so this has to run again if the palette
+    // changes. With a hardware driver the colours from loading stay.
+    if (!DISPLAY_issoftware())
+        return;
+    // The boards' index is found in the palette as it stands now.
+    if (g_boards.boardMeshes)
         R3D_setGroupColour(g_boards.boardMeshes, PAL_nearest(kGrey));
+    // The shadow's index comes from the view settings and may have changed since loading.
+    colourShadow();
 }
 
 void WORLD_showBoards()
